The Inform helper tests check too few inputs, so a wrong helper could still pass them. Extend the coverage to: candidates ranked the other way round, an absent or empty first candidate, partial and over-long parameter names, request URLs without a port or without a host, TR-098 lists that mix WAN and DeviceInfo names, and event codes that match only in part or sit in the command key. A failing data model case should also show which parameters it was given. These helpers steer how a device is handled, so a silent regression is costly.

The declarations in the Inform header state firm rules. findParam returns the value of the first candidate that the list carries, by exact name. wanFromConnectionRequestURL gives nullopt when the URL does not parse or when its host is empty or one of two fixed addresses. The present cases illustrate these rules, but several wrong implementations satisfy the same cases. I want the tests to reject those implementations, while expecting nothing that the header and the existing checks do not already promise.

The first findParam test ranks the Device name before the InternetGatewayDevice name and gets "new". A function that always prefers a name starting with "Device." would also return "new", without honouring the ranking at all. Asking the same list with the candidates swapped settles it: the answer has to be "old". With that pair of calls, neither the list order nor a built-in preference can produce both results.

Ranking also has to work when a candidate is missing. I use a list that carries only the TR-098 software version and ask for the TR-181 name first, so the lookup has to move on and return "2.0". The opposite case is a first candidate that is present with an empty value, followed by one whose value is "user". The header says the first carried candidate wins, so the result is an empty string and not "user". A helper that treated empty as absent within a ranked list would fail there.

Exactness needs more than a letter-case check. The all-lowercase lookup rules out case folding, but it says nothing about prefix or suffix matching. That matters because parameter names are dotted paths, and a truncated path such as "Device.PPP.Interface.1." is a natural thing to write by mistake. I therefore check a name that stops early, one that lacks its root, and one that runs on past the stored name. The stored value is "user", so any false match shows up as a value instead of std::nullopt.

For the connection request URL, the loopback, unspecified and IPv6 rows next to my change all carry a port. A parser that strips the brackets only while splitting off a port would pass the IPv6 row, and so would a loopback test made on the host and port together. I repeat the hosts already in the table in forms without a port, with and without a path. I also add a URL with a port but no host, which gives nullopt whether the parser rejects it or returns an empty host. The comment above the test lists what gives nullopt, so it has to mention the missing host as well.

The data model table has one list with a TR-098 WAN name and another with only a TR-098 DeviceInfo name. Real TR-098 devices probably send both kinds together, and the table has no such list. An implementation that looked only at the first parameter would pass today, then answer "Device" for a list that starts with DeviceInfo. I build that list, reverse it for a second one, and expect "InternetGatewayDevice" for both. The same mixed list with OUI "5091E3" must still give "Device", because the OUI rule overrides the names.

One more row pairs the unlisted OUI "05091E" with the TR-181 list and expects "Device". In a row with TR-098 names, the expected "InternetGatewayDevice" could also come from a rule that wrongly forces that root for this OUI. With TR-181 names, such a rule gives the wrong answer and fails. I leave out an empty parameter list, because its result would be my inference and not something the header states.

The failure message of that loop needs attention too. It prints only the manufacturer and the OUI, and several rows leave both empty. If the row with only the TR-098 DeviceInfo name fails today, the message is a single space, and so is the message for the TR-181 row. With the parameter names added in brackets, the first reads " [InternetGatewayDevice.DeviceInfo.SoftwareVersion]" and the second " [Device.DeviceInfo.SoftwareVersion]", each with two leading spaces. I prefer this to a label column, because a label would have to be written into every existing row and could drift away from the data it describes.

For event codes, the present positive check finds "1 BOOT", which is the first element, and both command keys are empty. A hasEventCode that looked only at the first event would pass, and so would one that also compared CommandKey. I ask for "4 VALUE CHANGE", the second element, and for the fragments "1" and "BOOT", which must not match. Then I use a list whose first event is "M Download" with the command key "1 BOOT". Looking for "1 BOOT" there has to be false, while a version that compared both fields would return true. An empty event list has to give false as well.

All of this stays inside the tests, and the existing checks keep their inputs and expected values. The names of a list are joined by a small function next to params, since the message needs them as one string. I keep the findParam checks as separate expectations instead of a table. Its candidates arrive as a std::initializer_list, which does not own its elements, so storing such lists in table rows invites lifetime mistakes for little gain.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// Joins the names of a list, so that a failing table row shows which parameters it was given.
+std::string names(const std::vector<ParameterValueStruct>& pl) {
+  std::string out;
+  for (const auto& p : pl) {
+    if (!out.empty()) out += ", ";
+    out += p.Name;
+  }
+  return out;
+}
+
 // The first matching candidate wins, not the first match in the list: the list holds the old name
 // first, yet "new" comes back.
 TEST(FindParam, FirstCandidateWinsWhateverTheListOrder) {
@@ -27,6 +37,9 @@
                     {"Device.DeviceInfo.SoftwareVersion", "new"}});
   EXPECT_EQ(findParam(pl, {"Device.DeviceInfo.SoftwareVersion", "InternetGatewayDevice.DeviceInfo.SoftwareVersion"}),
             "new");
+  // Swapping the candidates swaps the answer, so neither root is preferred as such.
+  EXPECT_EQ(findParam(pl, {"InternetGatewayDevice.DeviceInfo.SoftwareVersion", "Device.DeviceInfo.SoftwareVersion"}),
+            "old");
 }
 
 // A present but empty value yields an empty string, not nullopt, and a lookup whose letter case
@@ -38,8 +51,29 @@
   EXPECT_EQ(findParam(pl, {"device.ppp.interface.1.username"}), std::nullopt);
 }
 
-// Port and path are dropped and IPv6 brackets are stripped; loopback, the unspecified address, an
-// empty URL and a host that fails percent-decoding all give nullopt.
+// A candidate that the list does not carry is passed over; one that it carries ends the search,
+// even with an empty value.
+TEST(FindParam, OnlyAbsentCandidatesArePassedOver) {
+  auto pl = params({{"InternetGatewayDevice.DeviceInfo.SoftwareVersion", "2.0"},
+                    {"Device.PPP.Interface.1.Username", ""},
+                    {"Device.PPP.Interface.2.Username", "user"}});
+  EXPECT_EQ(findParam(pl, {"Device.DeviceInfo.SoftwareVersion", "InternetGatewayDevice.DeviceInfo.SoftwareVersion"}),
+            "2.0");
+  EXPECT_EQ(findParam(pl, {"Device.PPP.Interface.1.Username", "Device.PPP.Interface.2.Username"}),
+            std::optional<std::string>(""));
+}
+
+// A path that stops early, lacks its root or runs on past the stored name finds nothing.
+TEST(FindParam, NameMustMatchInFull) {
+  auto pl = params({{"Device.PPP.Interface.1.Username", "user"}});
+  EXPECT_EQ(findParam(pl, {"Device.PPP.Interface.1."}), std::nullopt);
+  EXPECT_EQ(findParam(pl, {"PPP.Interface.1.Username"}), std::nullopt);
+  EXPECT_EQ(findParam(pl, {"Device.PPP.Interface.1.Username.1"}), std::nullopt);
+}
+
+// Port and path are dropped and IPv6 brackets are stripped, whether or not the URL has a port;
+// loopback, the unspecified address, an empty URL, a missing host and a host that fails
+// percent-decoding all give nullopt.
 TEST(WanFallback, HostOfConnectionRequestURL) {
   struct Case {
     const char* url;
@@ -51,6 +85,11 @@
       {"http://0.0.0.0:7547/", std::nullopt},
       {"http://[2001:db8::1]:7547/", "2001:db8::1"},
       {"http://cpe.example.net:7547", "cpe.example.net"},
+      {"http://100.64.1.7", "100.64.1.7"},
+      {"http://[2001:db8::1]/cr", "2001:db8::1"},
+      {"http://127.0.0.1", std::nullopt},
+      {"http://0.0.0.0/cr", std::nullopt},
+      {"http://:7547/", std::nullopt},
       {"", std::nullopt},
       {"http://%zz/", std::nullopt},
   };
@@ -66,6 +105,11 @@
   auto tr098 = params({{"InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.Username", "u"}});
   auto tr098InfoOnly = params({{"InternetGatewayDevice.DeviceInfo.SoftwareVersion", "1"}});
   auto tr181 = params({{"Device.DeviceInfo.SoftwareVersion", "1"}});
+  // Both kinds of TR-098 name together: the WAN name decides wherever it stands in the list.
+  auto infoThenWan =
+      params({{"InternetGatewayDevice.DeviceInfo.SoftwareVersion", "1"},
+              {"InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.Username", "u"}});
+  std::vector<ParameterValueStruct> wanThenInfo(infoThenWan.rbegin(), infoThenWan.rend());
   struct Case {
     const char* manufacturer;
     const char* oui;
@@ -79,9 +123,14 @@
       {"", "", &tr098, "InternetGatewayDevice"},
       {"", "", &tr098InfoOnly, "Device"},
       {"", "", &tr181, "Device"},
+      {"Other", "05091E", &tr181, "Device"},  // an unlisted OUI forces neither root
+      {"", "", &infoThenWan, "InternetGatewayDevice"},
+      {"", "", &wanThenInfo, "InternetGatewayDevice"},
+      {"Other", "5091E3", &infoThenWan, "Device"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decideDataModel(c.manufacturer, c.oui, *c.params), c.want) << c.manufacturer << " " << c.oui;
+    EXPECT_EQ(decideDataModel(c.manufacturer, c.oui, *c.params), c.want)
+        << c.manufacturer << " " << c.oui << " [" << names(*c.params) << "]";
   }
 }
 
@@ -91,6 +140,17 @@
   EXPECT_TRUE(hasEventCode(ev, "1 BOOT"));
   EXPECT_FALSE(hasEventCode(ev, "0 BOOTSTRAP"));
   EXPECT_FALSE(hasEventCode(ev, "1 boot"));
+  EXPECT_TRUE(hasEventCode(ev, "4 VALUE CHANGE"));
+  EXPECT_FALSE(hasEventCode(ev, "1"));
+  EXPECT_FALSE(hasEventCode(ev, "BOOT"));
+}
+
+// A command key that reads like an event code does not count as one.
+TEST(Events, HasEventCodeIgnoresCommandKey) {
+  std::vector<soap::EventStruct> ev{{"M Download", "1 BOOT"}, {"7 TRANSFER COMPLETE", ""}};
+  EXPECT_TRUE(hasEventCode(ev, "M Download"));
+  EXPECT_FALSE(hasEventCode(ev, "1 BOOT"));
+  EXPECT_FALSE(hasEventCode({}, "1 BOOT"));
 }
 
 }  // namespace
